The notification stub forgets a notification once it has answered the call. A Notify that replaces an earlier notification gets a new id, CloseNotification only gets an empty reply, and a requested timeout never runs out. The program's handling of replaced, closed or expired notifications therefore can't be exercised against it.

Make the stub track open notifications. Replacing an open one should return its id, and closing or expiring one should send NotificationClosed with the right reason. Critical notifications shouldn't expire. The recorded list must keep one entry per Notify call, and closing an id that isn't open should still get an empty reply.

The stub records Notify calls and does little else with them. In `on_call`, the Notify branch takes `next_id++` under the mutex, appends a record and replies with the id. The last branch, which serves CloseNotification, replies with nothing, and its comment says outright that no NotificationClosed signal is sent. So the stub has no idea which notifications are still on screen.

That matters because a desktop daemon's contract is mostly about lifetime. The notification specification says that a Notify with a non-zero `replaces_id` returns the same id, that CloseNotification emits NotificationClosed, and that a positive timeout expires the notification. A program that waits for the signal, or keeps the returned id to update its bubble later, sees something here that a real daemon wouldn't do.

The data is already at hand. `recorded_from` unpacks `replaces` and `timeout` from the `(&su&s&s&sasa{sv}i)` tuple and then, as its own comment says, doesn't keep them. `RecordedNotification` is declared in the header, which other tests use, so I don't want to put these two values there. Instead, a small `NotifyCall` in this file holds the record together with `replaces` and `timeout`, and the unpacking function returns that.

The state I need is a map from id to an expiry timer, where a null timer means that the notification stays until someone closes it. Being in the map is what it means to be open. The calls and the timers both run on the loop's thread, so the map needs no lock. The mutex remains for `notifications` and `next_id`, and I say so beside the map, because the next reader will wonder.

For Notify, the id is `replaces` if that id is open, and otherwise a fresh one. An id of 0 can't be open, because numbering starts at 1, so the ordinary case needs no test of its own. The remaining question is a `replaces` id that was never issued or is already closed. The specification's wording would have the server echo it, but then an arbitrary 7 could later collide with the seventh id from `next_id`. A fresh id avoids that, and it is also what such a call gets today.

Take two calls on a new stub, the first with `replaces` 0 and the second with `replaces` 1, both with timeout 0. Today the replies are 1 and 2, and the records carry ids 1 and 2. With the map, both replies are 1 and both records carry id 1, while a third, unrelated call gets 2. There are still two records after the second call, in order of arrival, which is what the callers depend on: the end-to-end test reads entries 0 and 1 of the list and also loops over the bodies.

Continue with CloseNotification for id 1. Today the caller gets an empty reply and the bus carries nothing else. Afterwards the stub emits NotificationClosed with the pair 1 and 3, where 3 is the specification's reason for a close by method call, and then sends the same empty reply. I emit the signal first because messages from one connection reach a given receiver in order, so a subscribed caller that has the reply has also received the signal. A second close of id 1 gets the empty reply and no second signal.

The specification asks for a D-Bus error when the id no longer exists, and I considered returning one. It would change what a caller gets today from a call that now succeeds, and a program can easily close a notification that has just expired. Keeping the empty reply is the compatible choice, and a test that cares can notice the missing signal.

Expiry needs a timer on the stub's own context. `g_timeout_add` would attach it to the global default context, which this thread probably doesn't run, so I create the source with `g_timeout_source_new` and attach it to `context` explicitly. Only a positive timeout starts one. A timeout of 0 means never, and -1 leaves the choice to the server; this server chooses no expiry, because an invented default would send signals that no test asked for. Nor do I stretch the timeout by the run's slowdown, since it is the caller's own value and not a limit on a wait.

Critical urgency is the exception, because the specification says that such notifications should not expire by themselves. The hints are stored in GVariant's printed form unless they are strings, and a byte of 2 prints as `0x02`, so the check can read the record's `urgency` entry. A call with timeout 500 and that hint stays open, while the same call without it produces NotificationClosed with reason 1 after about half a second.

Ownership of the timers is the part that could go wrong quietly. Unreferencing a `GSource` doesn't detach it from its context, so a replaced notification's old timer could still fire and close the newer one. I wrap the source in a `unique_ptr` whose deleter destroys it before dropping the reference. Assigning to the map entry then cancels the old timer, and erasing the entry cancels it on close. When the timer itself triggers the close, it destroys its own source during dispatch; GLib allows this, since it holds references to the source and the callback data until the callback returns.

Shutdown needs one more step. After `g_main_loop_run` returns, `run` unregisters the object and unreferences `bus`, and it probably still iterates the context afterwards so that the name's release gets out. A timer firing at that point would emit on a connection whose reference is gone. Clearing the map right after the loop ends removes that possibility. I don't announce those notifications as closed, because none of the reasons the stub uses would be true of them.

The signal needs the object path and the interface name, which today stand as literals in the registration and the name request. I give them constants so that the three uses can't drift apart. The interface description must already declare the signal with two unsigned integers, and this still has to be checked; GDBus doesn't need the declaration to emit, but clients that introspect do.

A test of the stub should subscribe to NotificationClosed on the session bus and pin down four things. Replacing an open id returns that id and leaves two records. Closing yields exactly one signal, with reason 3. A short timeout yields reason 1, unless the urgency is critical. And a notification replaced with timeout 0 must outlive its first, positive timeout, because that case fails if the old timer survives the replacement.

@@ -5,6 +5,10 @@
  * loop. Calls arrive there and are appended to a list under a mutex; the test's thread polls that
  * list and an atomic flag. The destructor stops the loop from within, joins the thread, and only
  * then frees what it used.
+ *
+ * Notifications have a lifetime too, as with a real daemon: each is open from its Notify call until
+ * CloseNotification names it or its timeout runs out, and NotificationClosed then says which it
+ * was. That bookkeeping stays on the loop's thread and never alters the recorded list.
  */
 #include "tests/display/notification_stub.hpp"
 
@@ -13,11 +17,22 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora::testkit {
 namespace {
+
+// The bus name, which is the interface's name as well.
+constexpr const char* service_name = "org.freedesktop.Notifications";
+constexpr const char* object_path = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, numbered as in the notification specification. Its other
+// two, dismissed by the user and undefined, have no cause here.
+enum class CloseReason : guint32 { expired = 1, requested = 3 };
 
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -39,9 +54,26 @@
   </interface>
 </node>)";
 
-// Copies one Notify call into a record. The `replaces` id, icon, actions and timeout are unpacked
-// but not kept.
-RecordedNotification recorded_from(GVariant* parameters, std::uint32_t id) {
+// One Notify call: the record kept for the test, and what decides the notification's lifetime.
+struct NotifyCall {
+  RecordedNotification note;
+  // The id of the notification this one takes the place of, or 0 for none.
+  guint32 replaces = 0;
+  // Milliseconds until it expires; 0 asks for no expiry and -1 leaves the choice to the server.
+  gint32 timeout = 0;
+
+  // This server has no expiry of its own, so only a timeout chosen by the caller runs out. A
+  // critical notification (an urgency byte of 2, as printed into the hints) stays regardless.
+  bool expires() const {
+    if (timeout <= 0) return false;
+    const auto urgency = note.hints.find("urgency");
+    return urgency == note.hints.end() || urgency->second != "0x02";
+  }
+};
+
+// Unpacks one Notify call. The record's id is left at 0 for on_call to fill in; the icon and the
+// actions are unpacked but not kept.
+NotifyCall call_from(GVariant* parameters) {
   const gchar* app_name = nullptr;
   guint32 replaces = 0;
   const gchar* icon = nullptr;
@@ -55,7 +87,7 @@
   g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &icon, &summary, &body,
                 &actions, &hints, &timeout);
   RecordedNotification note{
-      .id = id, .app_name = app_name, .summary = summary, .body = body, .hints = {}};
+      .id = 0, .app_name = app_name, .summary = summary, .body = body, .hints = {}};
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   // g_variant_iter_next hands over a new reference to each value, hence the unref at the end of
@@ -73,8 +105,18 @@
   }
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
-  return note;
-}
+  return {.note = std::move(note), .replaces = replaces, .timeout = timeout};
+}
+
+// Takes a source out of its context as well as dropping the reference, so a timer that is let go
+// can't fire afterwards.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
 
 }  // namespace
 
@@ -94,6 +136,40 @@
   mutable std::mutex mutex;
   std::vector<RecordedNotification> notifications;
   std::uint32_t next_id = 1;
+  // The notifications now open, by id, each with the timer that expires it, or null if it stays
+  // until it is closed. Touched on the loop's thread alone, so the mutex doesn't cover it.
+  std::map<std::uint32_t, SourcePtr> open;
+
+  // What a timer's callback needs. The source owns it and frees it once destroyed.
+  struct Expiry {
+    State* state;
+    std::uint32_t id;
+  };
+
+  // Starts the timer that expires `id` on the loop's own context.
+  SourcePtr expiry_timer(std::uint32_t id, gint32 timeout) {
+    SourcePtr timer(g_timeout_source_new(static_cast<guint>(timeout)));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+          // This destroys the running source; GLib keeps it and `data` alive until we return.
+          const auto* expiry = static_cast<Expiry*>(data);
+          expiry->state->close(expiry->id, CloseReason::expired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer.get(), context);
+    return timer;
+  }
+
+  // Ends an open notification and tells every listener why. An id that isn't open was never given
+  // out or is closed already, and gets no signal.
+  void close(std::uint32_t id, CloseReason reason) {
+    if (open.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(bus, nullptr, object_path, service_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, static_cast<guint32>(reason)),
+                                  nullptr);
+  }
 
   void on_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -105,18 +181,26 @@
           invocation, g_variant_new("(ssss)", "velmora-test", "velmora", "1.0", "1.2"));
     } else if (g_strcmp0(method, "Notify") == 0) {
       // The record is stored before the reply goes out, so a caller that has its id can already be
-      // found in notifications(). Ids start at 1, and a call that replaces an earlier notification
-      // still gets a new id and a record of its own.
-      std::uint32_t id = 0;
+      // found in notifications(). A call that replaces an open notification keeps that one's id
+      // but gets a record of its own. Ids start at 1, so a `replaces` of 0 is never open; it gets
+      // a new id, and so does one that is closed or unknown.
+      NotifyCall call = call_from(parameters);
       {
         std::lock_guard lock(mutex);
-        id = next_id++;
-        notifications.push_back(recorded_from(parameters, id));
+        call.note.id = open.contains(call.replaces) ? call.replaces : next_id++;
+        notifications.push_back(call.note);
       }
+      const std::uint32_t id = call.note.id;
+      // For a replaced notification this also cancels the timer it had.
+      open[id] = call.expires() ? expiry_timer(id, call.timeout) : nullptr;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
-      // CloseNotification gets an empty reply; the record stays and no NotificationClosed signal
-      // is sent.
+      // CloseNotification. The signal goes out before the reply, so a caller that has the reply
+      // has been sent the signal too. The record stays. An id that isn't open gets the same empty
+      // reply.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      close(id, CloseReason::requested);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -137,19 +221,21 @@
     // The object is registered when the bus is acquired, before the name is, so a client that sees
     // the name finds the object behind it.
     owner_id = g_bus_own_name(
-        G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        G_BUS_TYPE_SESSION, service_name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection* connection, const gchar*, gpointer data) {
           auto* s = static_cast<State*>(data);
           s->bus = G_DBUS_CONNECTION(g_object_ref(connection));
           s->object_id = g_dbus_connection_register_object(
-              connection, "/org/freedesktop/Notifications", s->node->interfaces[0], &vtable, s,
-              nullptr, nullptr);
+              connection, object_path, s->node->interfaces[0], &vtable, s, nullptr, nullptr);
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
           static_cast<State*>(data)->owned = true;
         },
         nullptr, this, nullptr);
     g_main_loop_run(loop);
+    // The timers go first: the context is still iterated below, and one that fired there would
+    // signal on a connection already let go. What was open gets no NotificationClosed.
+    open.clear();
     if (bus != nullptr) {
       if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
       g_object_unref(bus);
